When a message box reports something, above all an error with a number and a long description, the user cannot take the whole report along in one step. MsgKesp shows the box and waits, but it offers no copying of its own, so the title and message have to be retyped when asking for help. Pressing the system's copy key in an open message box should put the title, the message and the offered buttons on the clipboard as plain text. If part of the message is selected, only that part should be copied. Answers, countdown and the input box stay as they are.

MsgKesp creates a frmMsgKesp, calls setUp with the prompt, style and title, centres the box on its owner, plays the sound and then waits. Nothing between setUp and the wait deals with the clipboard. The message stands in the public txtMsgText, a QTextEdit, so selecting text by mouse and copying it probably works there already. The title is in the window caption, however, and no selection in the field reaches it. With the focus on a button, the copy key most likely does nothing at all.

This matters most for ErrorBox. It joins number and description into one prompt and passes the title on separately, and by the program's convention that title names the object and procedure where the error was caught. A report without the title loses the most useful part, so the copied text has to hold both.

MsgKesp is the right place for this. It still holds the title exactly as the caller gave it, whereas the box's caption changes to the form "Title (n)" while a countdown runs. If I read the caption back, the clipboard would get whatever second happened to be showing. Building the text once from prompt, title and style avoids that, and it needs no new member in frmMsgKesp and no new parameter that callers would have to know.

The obvious tool would be a QShortcut on the box, but it does not cover the case where the field has the focus. A QTextEdit claims the copy key for itself, so the shortcut would not fire there, and without a selection the key would have no effect. I therefore use a small event filter, CopyKeyFilter, installed on both the box and txtMsgText. A key press that a button ignores travels up to its parents and arrives at the box, while a key press in the field is caught before the field handles it.

The filter reacts only to a KeyPress that matches QKeySequence::Copy and passes every other event to QObject::eventFilter. Enter, Escape and the button mnemonics therefore reach the box as before. Using the standard key instead of comparing with Ctrl+C also respects the platform's own bindings. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

A selection has to win, because somebody who marks a file name in the message wants just that name. The filter asks the field's textCursor whether it has a selection and then calls copy() on the field; otherwise it sets the prepared text. The same rule holds whether the field or a button has the focus, so a selection made before the focus moved to a button is still respected.

The prepared text comes from copyText. It puts title, message and buttons into separate parts with a blank line between them and leaves the title out when it is empty. Buttons appear as their answer words in square brackets, since the captions carry mnemonic ampersands and some trailing spaces. Some callers build their prompts with CrLf, so I turn "\r\n" into "\n" inside the prompt; otherwise the text could mix two kinds of line ending.

Take ErrorBox with number 53, description "Datei nicht gefunden: view.exe" and title "Main_Start", and no selection. Today the copy key on the OK button leaves the clipboard untouched as far as MsgKesp is concerned. Afterwards the clipboard holds "Main_Start", a blank line, "53 Datei nicht gefunden: view.exe", a blank line and "[Ok]". A box with style 22, which offers yes and no, ends in "[Ja] [Nein]" instead.

The filter's lifetime needs no extra care. It is a QObject child of the box, so it goes when MsgKesp deletes the box or when the owner's destruction takes the box along. It is created right after setUp and before the choice between exec() and the countdown loop, so modal and countdown boxes both get it. Copying neither closes the box nor touches pubMsgKesp, which means that the returned answer and LetzteAntwort do not depend on it. The branch for an armed DialogSeam returns before any box exists, so tests that use the seam do not meet the filter.

A test should open a real modal box without the seam, send the copy key to a button from a timer and compare the clipboard with the complete text. It should then send the key to txtMsgText without a selection and expect the same text, and repeat it with a few characters selected and expect just those. One case with an empty title and one with "\r\n" in the prompt pin down the layout, and a countdown box should show that the seconds do not get into the copied title. After each copy the box should still be open.

@@ -2,14 +2,21 @@
  * Shows the message box and the input box, waits for the user and turns the closed box into a text
  * answer. MsgKesp fills in default colours and empties LetzteAntwort; then an armed DialogSeam
  * answers without a window, or a frmMsgKesp runs modally or, with a countdown, in a local event
- * loop. describeStyle, msgBoxSize and the button tables hold the rules for looks and wording.
+ * loop. In that window the copy key puts title, message and buttons on the clipboard.
+ * describeStyle, msgBoxSize and the button tables hold the rules for looks and wording.
  * InputKesp and InputKespAnswer leave LetzteAntwort alone, whereas ErrorBox goes through MsgKesp
  * and so replaces it.
  */
 #include "common/ui/modMsgKesp.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "common/ui/DialogSeam.h"
@@ -43,6 +50,52 @@
 {
     return owner ? owner->window() : nullptr;
 }
+
+// The whole box as plain text: title, message and buttons, with a blank line between them.
+QString copyText(const QString &prompt, const QString &title, int style)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    // Prompts may come with CrLf; the copied text keeps to one kind of line ending.
+    parts << QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const MsgStyleInfo info = describeStyle(style);
+    QStringList words;
+    for (const int index : info.buttons)
+        words << QStringLiteral("[%1]").arg(answerWord(index));
+    parts << words.join(u' ');
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key in a message box: a selection in the message is copied alone, otherwise the
+// prepared text of the whole box. The box is the parent and deletes the filter.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(frmMsgKesp *box, const QString &text) : QObject(box), m_field(box->txtMsgText), m_text(text)
+    {
+        // The buttons pass the key up to the box, but the field would keep it for itself, so both
+        // are watched.
+        box->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (m_field->textCursor().hasSelection())
+            m_field->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    QTextEdit *m_field;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -139,6 +192,8 @@
     QPointer<frmMsgKesp> box = new frmMsgKesp(windowOf(owner));
     // Must come before PositionForm, which needs the size set here.
     box->setUp(prompt, style, defaultButton, title, seconds, backColour, foreColour);
+    // Takes the title as passed in, because the caption also shows the seconds of a countdown.
+    new CopyKeyFilter(box, copyText(prompt, title, style));
     if (owner)
         modFormUtils::PositionForm(box, owner, QStringLiteral("center"), 10);
     SoundPlayer::play(describeStyle(style).sound);
@@ -220,7 +275,8 @@
 void ErrorBox(QWidget *owner, int number, const QString &description, const QString &title, const QColor &back)
 {
     // One second is below the countdown limit of 2, so the report is modal and the caller waits
-    // until it is closed.
+    // until it is closed. Number and description form the prompt, so the copy key takes both along
+    // with the title.
     MsgKesp(owner, QString::number(number) + u' ' + description, MsgIcon::Stop, MsgDefault::Ok, title, 1, back,
             DialogColors::Text);
 }
